The measuring test for stack usage accepts results it ought to refuse. The used byte count of a case that stays within its limit is never compared with anything. The check on reads also passes when no memory is read, and it ignores where the reads begin. As a result, a monitor that measured an upward stack from the wrong end would pass. Make the test hold every case to its exact use and its exact reads. Also cover the edges of the upward kinds, the edge of the first part read, and runs that leave untouched bytes before their deepest write.

The measuring test has a table in which each case states a size, a kind, the bytes touched, a limit, the expected use and the expected reads. The expected use only matters when `c.ok` is false, because it then goes into the message compared with `err`. When `c.ok` is true, the test expects an empty `err` and ignores `c.used`. For the case of 10 bytes with 3 touched and limit 0, the stated use of 3 could be any number.

The check on reads is weak in a similar way. It asserts that `memory.reads.size()` is at most `c.reads.size()` and then compares the counts that were recorded. If nothing is read, the assertion holds, the loop has no iterations and the check passes. The comment says that reads stop at the first part with a used byte, but the table lists four reads of 25 for a stack of 100 bytes that is touched completely. That case should need one read, and the test would accept four.

The third weakness is in the fake itself. `Read` records only `count`, so the test cannot tell which bytes were read. The comment on the kind 3 case says that the top part is read first, yet a count of 9 looks the same whether it is read at the bottom or at the top.

Together these gaps leave the direction of an upward stack untested. Take the case of 33 bytes, kind 3, with 5 bytes touched. The stack runs from 0x40 to 0x61, and the run writes 0x40 to 0x44. Suppose a monitor wrongly treated kind 3 as a downward stack. It would read 9 bytes at 0x40, meet a used byte at once and conclude that all 33 bytes are used. The limit is 0, so `err` stays empty, and a single read of 9 matches the start of the expected list. Today's test passes that monitor.

The other upward case, 40 bytes with all 40 touched, does not help. A completely used stack measures 40 from either end, and its first part is 10 bytes from either end.

The simplest way to observe the use in every case is the log. `Report` logs the use of every stack whether or not a limit is exceeded, and the header gives 0 as no limit, so the log also covers the cases without one. The line has the name, the used bytes and the size, separated by tabs. I therefore give each case a log file in a temporary folder and compare its whole text. For the upward example the log must read 5 of 33, while the wrong monitor would write 33 of 33.

I considered lowering the limits so that every case fails and prints its message. That would take away the cases that must stay silent, including the one where the use equals the limit. Calling `Used` directly is not possible either, since it is a private member of `BatStackUsage`. The log needs nothing from the program that it does not already offer.

For the reads, the fake now records a pair of address and count. The table lists exactly the parts that have to be read, and `FromTheFarEnd` turns their counts into addresses. A downward stack goes up from its start, and an upward one goes down from its end. Comparing the two vectors as a whole covers the number of reads, their sizes, their order and their places in one check. It also prints both lists when they differ.

With 100 bytes, kind 0 and 70 touched, the untouched bytes are the lowest 30. The first part of 25 is all fill, and the second contains the first used byte. The expected reads are 25 bytes at 0x40 and 25 bytes at 0x59, and then no more. The present check would also accept a third and a fourth read there. For the upward example the reads are 9 bytes at 0x58, then 8 bytes each at 0x50, 0x48 and 0x40. A first read at 0x40 now fails.

Exact lists mean changing three existing rows. With 70 of 100 touched there are two reads, with 50 there are three, and with all 100 there is one. The row with nothing touched keeps its four reads, because the monitor has to look at the whole stack to know that it is unused. These numbers follow from counting the fill from the far end and from the rule that reads stop at the first part with a used byte.

The boundary between two parts deserves its own rows. With 75 of 100 bytes touched, the first part is untouched up to its last byte, so a second read is needed. With 76 touched, the last byte of the first part is used, and one read is enough. For an upward stack of 33 bytes, the same boundary lies between 24 and 25 touched bytes. That pair also confirms that the 9-byte part is the one at the top.

The kinds need their edges covered as well. `BatStack` documents 2 to 7 as growing upwards and every other kind as growing downwards, while the table only uses 0 and 3. An off-by-one in that range would go unnoticed. Rows for kinds 1, 2, 7 and 8, each with 12 of 33 bytes touched, fix both edges. A stack measured from the wrong end would log 33 instead of 12.

One more assumption is built into the simulated run, which always writes one solid block. Counting every changed byte would give the same number as measuring the depth. Real code reserves buffers that it does not fill, so the distinction matters. A separate test writes only selected depths. For example, writing depths 1, 2 and 20 must give a use of 20, where a count of changed bytes would give 3. It runs for kinds 0 and 3, so both directions are covered.

The byte positions and the log line are now needed in two tests, so I put them into small helpers next to `Stack`. `ByteAt` takes over the condition that was written inside the loop simulating the run. The existing checks of the fill and of the message stay as they are, and the limits in the existing rows do not change. The other test that looks at `reads` only asks whether it is empty, which works for pairs too.

What still has to be checked is that `Report` measures each stack only once when it both writes a log and applies a limit. It probably does, since one result is enough for both. If it measured twice, the list of reads would contain the parts twice and the exact comparison would show it. I would regard that as a useful finding, because reading target memory is the expensive step that the stopping rule is probably there to save.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/batch/BatStackUsage.h"
@@ -16,7 +18,7 @@
 class FakeMemory : public BatStackMemory {
 public:
     bool Read(const DcLocation& at, std::uint32_t count, std::uint8_t* bytes) override {
-        reads.push_back(count);
+        reads.emplace_back(at.GetAddress(), count);
         for (std::uint32_t i = 0; i < count; ++i) bytes[i] = Byte(at.GetAddress() + i);
         return true;
     }
@@ -35,13 +37,43 @@
     }
     std::uint8_t Byte(std::uint64_t address) { return memory.count(address) ? memory[address] : 0; }
     std::map<std::uint64_t, std::uint8_t> memory;
-    std::vector<std::uint32_t> reads;
+    // One read: its address and its byte count.
+    using Part = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<Part> reads;
     bool watched = false;
     std::set<std::uint64_t> pushes;
 };
 
 BatStack Stack(std::uint64_t start, std::uint64_t end, std::uint32_t kind = 0) {
     return BatStack{true, DcLocation(5u, start), DcLocation(5u, end), "C Stack", 0, kind};
+}
+
+bool GrowsUp(const BatStack& stack) { return stack.kind >= 2 && stack.kind <= 7; }
+
+// The address of the byte at `depth` of a stack; the first byte a run uses has depth 1.
+std::uint64_t ByteAt(const BatStack& stack, std::uint32_t depth) {
+    return GrowsUp(stack) ? stack.start.GetAddress() + depth - 1 : stack.end.GetAddress() - depth;
+}
+
+// Adjoining reads of `counts` bytes that begin at the end of the stack a run uses last.
+std::vector<FakeMemory::Part> FromTheFarEnd(const BatStack& stack, const std::vector<std::uint32_t>& counts) {
+    std::vector<FakeMemory::Part> parts;
+    std::uint64_t low = stack.start.GetAddress();
+    std::uint64_t high = stack.end.GetAddress();
+    for (std::uint32_t count : counts) {
+        if (GrowsUp(stack)) {
+            high -= count;
+            parts.emplace_back(high, count);
+        } else {
+            parts.emplace_back(low, count);
+            low += count;
+        }
+    }
+    return parts;
+}
+
+std::string LogLine(std::uint32_t used, std::uint32_t size) {
+    return "C Stack\t" + std::to_string(used) + "\t" + std::to_string(size) + "\n";
 }
 
 TEST(BatStackUsage, MeasuresFromTheFarEndAndReportsAboveTheLimit) {
@@ -52,26 +84,38 @@
         std::vector<std::uint32_t> reads;
     };
     const Case cases[] = {
-        {100, 0, 70, 60, 70, false, {25, 25, 25, 25}},
-        {100, 0, 50, 50, 50, true, {25, 25, 25, 25}},  // equal to the limit does not exceed it
+        {100, 0, 70, 60, 70, false, {25, 25}},
+        {100, 0, 50, 50, 50, true, {25, 25, 25}},  // equal to the limit does not exceed it
         {100, 0, 0, 99, 0, true, {25, 25, 25, 25}},
-        {100, 0, 100, 99, 100, false, {25, 25, 25, 25}},
+        {100, 0, 100, 99, 100, false, {25}},
+        // The first part is untouched to its last byte, then that byte is used.
+        {100, 0, 75, 80, 75, true, {25, 25}},
+        {100, 0, 76, 80, 76, true, {25}},
+        {33, 3, 24, 0, 24, true, {9, 8}},
+        {33, 3, 25, 0, 25, true, {9}},
+        // Kinds 2 to 7 grow upwards, their neighbours 1 and 8 downwards.
+        {33, 1, 12, 0, 12, true, {9, 8, 8}},
+        {33, 2, 12, 0, 12, true, {9, 8, 8}},
+        {33, 7, 12, 0, 12, true, {9, 8, 8}},
+        {33, 8, 12, 0, 12, true, {9, 8, 8}},
         {10, 0, 3, 0, 3, true, {10}},
         {20, 0, 0, 0, 0, true, {10, 10}},
         {33, 0, 0, 0, 0, true, {9, 8, 8, 8}},
         {33, 3, 5, 0, 5, true, {9, 8, 8, 8}},  // upwards: the top part is read first
         {40, 3, 40, 90, 40, false, {10}},
     };
+    e2e::Folder folder("batstack-measure");
+    const std::string log = folder.Path("stack.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " kind " << c.kind << " touched " << c.touched);
         FakeMemory memory;
         BatStackUsage usage;
         const std::uint64_t start = 0x40;
-        usage.Prepare({Stack(start, start + c.size, c.kind)}, "", c.limit, memory);
+        const BatStack stack = Stack(start, start + c.size, c.kind);
+        usage.Prepare({stack}, log, c.limit, memory);
         for (std::uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(memory.Byte(start + i), 0xCD);
         // The run: a downward stack is used from its top, an upward one from its bottom.
-        for (std::uint32_t i = 0; i < c.touched; ++i)
-            memory.memory[c.kind >= 2 && c.kind <= 7 ? start + i : start + c.size - 1 - i] = 0x11;
+        for (std::uint32_t depth = 1; depth <= c.touched; ++depth) memory.memory[ByteAt(stack, depth)] = 0x11;
         std::ostringstream err;
         EXPECT_EQ(usage.Report(memory, err), c.ok);
         if (c.ok) {
@@ -82,9 +126,49 @@
                      << " bytes used out of " << c.size << " (" << c.used * 100 / c.size << "%)\n";
             EXPECT_EQ(err.str(), expected.str());
         }
-        // Reads stop at the first part with a used byte; the order of the rest is the case's.
-        ASSERT_LE(memory.reads.size(), c.reads.size());
-        for (std::size_t i = 0; i < memory.reads.size(); ++i) EXPECT_EQ(memory.reads[i], c.reads[i]);
+        // The log tells the use of the cases within their limit too.
+        std::string text;
+        ASSERT_TRUE(platform::ReadWholeFile(log, text));
+        EXPECT_EQ(text, LogLine(c.used, c.size));
+        // Reads go from the far end and stop at the first part with a used byte.
+        EXPECT_EQ(memory.reads, FromTheFarEnd(stack, c.reads));
+    }
+}
+
+// A run need not write every byte of its frames: the use reaches to the deepest byte written,
+// and the untouched bytes before that one count.
+TEST(BatStackUsage, CountsTheUntouchedBytesBeforeTheDeepestWrittenOne) {
+    struct Case {
+        std::uint32_t kind;
+        std::vector<std::uint32_t> depths;  // the bytes the run wrote
+        std::uint32_t used;
+        std::vector<std::uint32_t> reads;
+    };
+    const Case cases[] = {
+        {0, {1}, 1, {9, 8, 8, 8}},
+        {0, {1, 2, 20}, 20, {9, 8}},
+        {0, {30}, 30, {9}},
+        {3, {1}, 1, {9, 8, 8, 8}},
+        {3, {1, 2, 20}, 20, {9, 8}},
+        {3, {30}, 30, {9}},
+    };
+    const std::uint32_t size = 33;
+    e2e::Folder folder("batstack-depth");
+    const std::string log = folder.Path("stack.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " used " << c.used);
+        FakeMemory memory;
+        BatStackUsage usage;
+        const BatStack stack = Stack(0x40, 0x40 + size, c.kind);
+        usage.Prepare({stack}, log, 0, memory);
+        for (std::uint32_t depth : c.depths) memory.memory[ByteAt(stack, depth)] = 0x11;
+        std::ostringstream err;
+        EXPECT_TRUE(usage.Report(memory, err));
+        EXPECT_EQ(err.str(), "");
+        std::string text;
+        ASSERT_TRUE(platform::ReadWholeFile(log, text));
+        EXPECT_EQ(text, LogLine(c.used, size));
+        EXPECT_EQ(memory.reads, FromTheFarEnd(stack, c.reads));
     }
 }
 
